An unnamed partial's share of the process-wide descriptor count is lost until the process ends if an exception interrupts its opening. When the link check fails, the share is released before the descriptor closes. A failed opening must return its share, once its descriptor is closed, so that later files can still use it.

PartialRoad::open_unnamed takes a share with take_share before it calls platform::open_unnamed_file, and gives it back by hand in each branch that yields no partial. That covers the returned errors, but not an exception. Building an AppError involves a std::string, so running out of memory can probably throw from the open call, and perhaps from platform::linkable_through_proc too. The share then stays counted in g_held, which belongs to the whole process, although no partial exists to return it. If something further up catches the exception, later runs have one unnamed partial fewer.

The branch for a failed link check has a smaller fault. It calls give_share_back while opened still owns the descriptor, which closes only when the function returns. Say the bound is 4 and this file holds the fourth share. The count drops to 3, another thread may take the free share, and for a moment five descriptors are open. Likewise, if the open throws with the count at 4, the count stays at 4 today, and the next file probably takes the named road although only three partials are held. With the new code the count returns to 3 in both cases, and in the link case only after the descriptor is closed.

I prefer a small scope guard to a try block, because a catch handler would be one more place that has to remember the share. Declaring the guard before opened settles the order as well, since locals are destroyed in reverse. Constructing the UnnamedPartial earlier would protect the link check, but not the open call itself.

On success the guard must let go of the share, because the returned UnnamedPartial gives it back in its own reset; otherwise it would be returned twice and the unsigned count could wrap. The guard is therefore released right before the final return, where only descriptor moves remain. EMFILE and ENFILE still lead to the named road, and other errors are still returned unchanged. A test should make the open fail more times than the bound and then check that an unnamed partial can still be had. The exception path needs a throwing allocation to exercise.

@@ -37,6 +37,22 @@
 }
 
 void give_share_back() { g_held.fetch_sub(1, std::memory_order_relaxed); }
+
+// The share of a partial being opened: given back on every way out, an exception included, unless
+// the partial made with it took it over.
+class OpeningShare {
+public:
+    explicit OpeningShare(bool taken) : taken_(taken) {}
+    OpeningShare(const OpeningShare&) = delete;
+    OpeningShare& operator=(const OpeningShare&) = delete;
+    ~OpeningShare() { if (taken_) give_share_back(); }
+
+    bool taken() const { return taken_; }
+    void hand_over() { taken_ = false; }
+
+private:
+    bool taken_;
+};
 
 // Test-hooks builds only: a test of what a FAT, exFAT or network destination meets (a named
 // partial in the scope folder at each step) takes that road on any disk.
@@ -84,11 +100,12 @@
 
 Result<std::optional<UnnamedPartial>> PartialRoad::open_unnamed(int folder)
 {
-    if (choice_ == Choice::Named || !take_share(bound_))
+    // Declared before `opened`, so that a descriptor let go here is closed before its share is free.
+    OpeningShare share(choice_ != Choice::Named && take_share(bound_));
+    if (!share.taken())
         return std::optional<UnnamedPartial>();
     auto opened = platform::open_unnamed_file(folder, kSharedFileMode);
     if (opened.is_error() || !*opened) {
-        give_share_back();
         if (opened.is_error()) {
             // Out of descriptors: this file takes the named road, which a run can always finish.
             if (opened.error().os_error() == EMFILE || opened.error().os_error() == ENFILE)
@@ -100,12 +117,12 @@
     }
     if (choice_ == Choice::Untried) {
         if (!platform::linkable_through_proc((*opened)->get())) {
-            give_share_back();
             choice_ = Choice::Named;
             return std::optional<UnnamedPartial>();
         }
         choice_ = Choice::Unnamed;
     }
+    share.hand_over();
     return std::optional<UnnamedPartial>(UnnamedPartial(std::move(**opened)));
 }
 
